The benchmark says how soon the window shows a new track, but its clock stops when the controller reports the fields written, so the window may not have painted them yet. Each change also follows the previous one after the same 250 ms pause, so the changes can keep landing at one point of the 200 ms update tick. The reported time should run until the window has painted the new track, with the time to the written fields and the painting time printed separately. Changes should be spread across the tick, and a track that is written but not painted should fail with its own message.

The change loop sends SetTrack, runs the `shown` loop until `fieldsWritten` quits it, and then reads `sinceChange`. The printed line calls the result "a new track shown", yet nothing in that wait looks at the window. Setting text or a picture on a widget only schedules a repaint, so the signal marks the moment when the new values are handed to the widgets, which is earlier than the moment when a person can see them.

The end point is also blurred. `sinceChange` is read after `exec()` has returned, and Qt can deliver several posted events in one pass of the loop. If the signal is emitted inside such a pass, the repaint posted with it can run before `exec()` returns, and the reading then includes the painting. If the signal comes from a timer, the reading probably excludes it. So I cannot fix this by waiting for a repaint after the existing wait, because that repaint may already be over.

The start-up measurement already solves half of this. `FirstPaint` filters the window's events, notices a paint event, and quits its loop from a zero timer, so that the painting itself is counted. I want the same mechanism for track changes, but the class works only once, because `painted` is never reset. I turn it into `PaintWatch`, which is given the event type to look for and can be armed again.

The event type has to differ between the two uses. For the first paint I keep `QEvent::Paint`, so the start-up figure keeps its meaning. For a track change, the widgets that change are children of the main window, and a child's paint event goes to the child. An opaque child can be repainted without the window getting a paint event of its own. Qt sends `QEvent::UpdateRequest` to the top-level window whichever child is dirty, and the painting happens while the window handles that event. A filter on the main window therefore sees every such repaint, and I need no knowledge of the widgets inside.

The obvious alternative is to force the painting by calling `repaint()` on the main window in the `fieldsWritten` handler. That would be simpler to time, but it would measure a full synchronous repaint that the application does not perform in normal use. It would also hide any delay between writing the fields and the scheduled paint. I prefer to observe what the window does by itself.

The `repaint` watch is armed inside the handler of `fieldsWritten`, not after a loop has returned. An update request that arrives before the fields are written may show the old track, so it must not count. One that is posted earlier but handled after the writing does paint the new values, so it rightly counts. The handler also stores the elapsed time in `written`, which gives the first stage an exact end. One call of `waitFor` on `repaint.loop` then covers both stages, and there is no gap between two loops in which an event could be lost.

The controller might emit `fieldsWritten` more than once for a change, or emit it during a pause. The flag `fieldsAwaited` is set just before the call is sent and cleared by the first signal after it. Later signals neither overwrite `written` nor arm the watch again, so the first signal after the call marks the change, as it does today.

The second weakness is the pause. `waitFor(pause, 250)` comes after each shown track, and `AppController::kUpdateIntervalMilliseconds` is 200. Suppose a track appears exactly on a tick. The next change then arrives 50 ms into a tick, with 150 ms left until the following one, and the same holds for every change after it. Forty changes would then be forty samples of one situation, and the minimum and maximum would say little about the real range. How strongly this applies depends on whether the controller reacts on its tick or on a signal from the player, which still has to be checked, but a benchmark should not depend on that.

With the new lines the pause is 250 ms plus a fifth of the tick times the remainder of the change number by 5. The first five changes wait 250, 290, 330, 370 and 410 ms. In the same example they land 50, 90, 130, 170 and 10 ms into a tick, so they leave 150, 110, 70, 30 and 190 ms until the next one. I use fixed steps instead of random pauses, so that two runs ask the same question and can be compared.

The number of points is 5 because it is odd. The files alternate with `change % 2`, so with an even number of points each file would meet only half of them, and a difference between the files would look like a difference between the points. With 5 points, ten changes give every combination of file and point once, and the default of 40 changes gives each combination four times. The header comment mentions the multiple of 10 for anyone who passes another count.

I also move the pause to the start of the loop body. At present the first change is sent directly after the wait for the first track, without any pause, so it is the odd one out among the samples. It now gets its place in the tick like the others, and the useless pause after the last change disappears. The run does get longer: the pauses average 330 ms instead of 250, which is about three seconds over 40 changes.

The main line keeps its wording, including the count of changes and the length of a tick, but its numbers now run to the painted window. Two more lines give the time until the fields are written and the time from there to the painted window. If one change has its fields written after 120 ms and its painting done after 128 ms, the present line takes something between the two, depending on the event pass. The new output takes 128 for the main line, 120 for the first stage and 8 for the second. The three medians come from separately sorted lists, so they need not add up.

The minimum, median and maximum move into `spreadOf`, because three lists now need them. The median is still the element at half the count, so with 40 values it is element 20. The function reads the front and back of its list, which is safe because the count of changes is at least 1 and every change that gets through the loop adds one value to each list. The comment beside `atoi` has to name the new reader of that guarantee.

The limit for a change stays at 2 s and now covers the painting too. When it runs out, `fieldsAwaited` tells the two failures apart: if it is still set, the existing message is right, and if it is cleared, the track was written but never painted, which points at the window and not at the player. There is no unit test to extend for a timing tool, so I would check it by running it with 1, 10 and 40 changes. Each run should exit with 0 and print three lines about track changes, and no value for the written fields should exceed the corresponding value for the painted window.

@@ -1,7 +1,11 @@
 // How soon the window shows a new track after the media player changed it, and how long the
-// window takes from start to its first paint. Needs a session bus: run it under
+// window takes from start to its first paint. A new track counts as shown once the window has
+// painted it; the time until its fields were written and the time from there to the painted
+// window are printed as well. Needs a session bus: run it under
 // dbus-run-session, with QT_QPA_PLATFORM=offscreen where there is no display.
 // Usage: window_bench [changes]
+// With a multiple of 10 changes, each of the two files is set equally often at every point of
+// the tick that the changes are spread over.
 
 #include "app/AppController.h"
 #include "app/platform/copiedFilesSource.h"
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QProcess>
@@ -29,6 +34,12 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(TUNEWELL_SOURCE_DIR "/tests/fixtures/");
+
+// The pause before a change is at least this long: a little more than a tick.
+constexpr int kShortestPauseMilliseconds = 250;
+// How many points of a tick the changes are spread over. The number is odd because the changes
+// alternate between two files: with an even one, each file would meet only half of the points.
+constexpr int kTickPoints = 5;
 
 // Reports no copied files and a copy count that stays at 0, so that what is on the desktop's
 // clipboard has no part in the timings.
@@ -38,11 +49,20 @@
     uint64_t copies() const override { return 0; }
 };
 
-class FirstPaint : public QObject {
+// Watches the window for events of one type, and quits its loop once the window has handled the
+// first of them since the watch was armed.
+class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(QEvent::Type type) : awaited_(type) { }
+    void arm()
+    {
+        painted = false;
+        armed_ = true;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
+        if (event->type() == awaited_ && armed_) {
+            armed_ = false;
             painted = true;
             // The filter runs before the window handles the event. The zero timer puts the quit
             // off to a later pass of the event loop, so the time measured includes the painting
@@ -53,6 +73,10 @@
     }
     bool painted = false;
     QEventLoop loop;
+
+private:
+    QEvent::Type awaited_;
+    bool armed_ = false;
 };
 
 // Runs the loop until something quits it, which gives true, or until the time is up, which gives
@@ -72,6 +96,34 @@
     return !timedOut;
 }
 
+// How long to wait before the change of that number. After a pause of one fixed length, every
+// change could fall at the same point of a tick, so the pauses differ by parts of a tick.
+int pauseBeforeChange(int change)
+{
+    return kShortestPauseMilliseconds
+        + AppController::kUpdateIntervalMilliseconds * (change % kTickPoints) / kTickPoints;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one value. The median is the element at half the count: with 40 values element
+// 20, the upper of the two middle ones.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printStage(const char* stage, const std::vector<double>& milliseconds)
+{
+    const Spread spread = spreadOf(milliseconds);
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", stage, spread.min, spread.median, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +132,8 @@
     sinceStart.start();
     QApplication application(argc, argv);
     const qint64 applicationReady = sinceStart.nsecsElapsed();
-    // atoi gives 0 for a word that is no number; the floor of 1 keeps latencies from being empty
-    // when its front and back are read.
+    // atoi gives 0 for a word that is no number; the floor of 1 makes sure that spreadOf gets the
+    // one value that it needs.
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
 
     QProcess player;
@@ -115,7 +167,8 @@
     platform.icons = std::make_unique<ThemeFileIcons>();
     platform.desktopApps = std::make_unique<GioDesktopApps>();
     AppController controller(std::move(platform));
-    FirstPaint firstPaint;
+    PaintWatch firstPaint(QEvent::Paint);
+    firstPaint.arm();
     controller.mainWindow()->installEventFilter(&firstPaint);
     controller.showMainWindow();
     if (!firstPaint.painted) waitFor(firstPaint.loop, 5000);
@@ -128,36 +181,58 @@
     // write is not taken for the answer to the first change.
     waitFor(shown, 3000);
 
+    // The window gets an update request whichever of its widgets has to be painted, while the
+    // paint event of a widget goes to that widget.
+    PaintWatch repaint(QEvent::UpdateRequest);
+    controller.mainWindow()->installEventFilter(&repaint);
+    QElapsedTimer sinceChange;
+    bool fieldsAwaited = false;
+    double written = 0;
+    // The watch is armed here and not after a wait for the signal: the repaint may come in the
+    // same pass of the event loop, before such a wait returns.
+    QObject::connect(&controller, &AppController::fieldsWritten, &repaint, [&] {
+        if (!fieldsAwaited) return;
+        fieldsAwaited = false;
+        written = static_cast<double>(sinceChange.nsecsElapsed()) / 1e6;
+        repaint.arm();
+    });
+
     // The player starts on the second of these, so change 0 sets the first, change 1 the second,
     // and each change names another file than the one before.
     const QString urls[] = {QUrl::fromLocalFile(kFixtures + QStringLiteral("stereo-16bit.aiff")).toString(), firstUrl};
-    std::vector<double> latencies;
+    std::vector<double> untilPainted;
+    std::vector<double> untilWritten;
+    std::vector<double> painting;
     for (int change = 0; change < changes; ++change) {
+        // Let a tick or two pass, as a person changing tracks would.
+        QEventLoop pause;
+        waitFor(pause, pauseBeforeChange(change));
         QDBusMessage setTrack = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.TunewellBench"),
             QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.tunewell.TestPlayer"),
             QStringLiteral("SetTrack"));
         setTrack << urls[change % 2];
-        QElapsedTimer sinceChange;
+        fieldsAwaited = true;
         sinceChange.start();
         // The call does not wait for its reply, and waitFor runs the loop straight after it, so
-        // the fieldsWritten that ends the wait is not missed.
+        // the repaint that ends the wait is not missed.
         QDBusConnection::sessionBus().asyncCall(setTrack);
-        if (!waitFor(shown, 2000)) {
-            std::fputs("window_bench: a track change was not shown within 2 s\n", stderr);
+        if (!waitFor(repaint.loop, 2000)) {
+            std::fputs(fieldsAwaited ? "window_bench: a track change was not shown within 2 s\n"
+                                     : "window_bench: a track change was written but not painted within 2 s\n",
+                stderr);
             return 1;
         }
-        latencies.push_back(static_cast<double>(sinceChange.nsecsElapsed()) / 1e6);
-        // Let a tick or two pass, as a person changing tracks would.
-        QEventLoop pause;
-        waitFor(pause, 250);
-    }
-    // The median is the element at half the count: with 40 changes element 20, the upper of the
-    // two middle ones.
-    std::sort(latencies.begin(), latencies.end());
+        const double painted = static_cast<double>(sinceChange.nsecsElapsed()) / 1e6;
+        untilPainted.push_back(painted);
+        untilWritten.push_back(written);
+        painting.push_back(painted - written);
+    }
+    const Spread total = spreadOf(untilPainted);
     std::printf("a new track shown after the player changed it (%d changes): min %.1f ms, median %.1f ms, max %.1f ms"
                 " (one tick: %d ms)\n",
-        changes, latencies.front(), latencies[latencies.size() / 2], latencies.back(),
-        AppController::kUpdateIntervalMilliseconds);
+        changes, total.min, total.median, total.max, AppController::kUpdateIntervalMilliseconds);
+    printStage("from the change to the fields written", untilWritten);
+    printStage("from there to the window painted", painting);
     player.kill();
     player.waitForFinished(2000);
     return 0;
